OnChar is hard to follow and risky to change. The steps that edit the text sit inline among the steps that notify the container. Four places spell out the refusal of a character by hand, and the two attempts that may not read as a date each keep their own loose copies of what to put back, one with the selection and one without.

Please restructure it so that replacing a selection, typing at the caret, taking back a failed attempt and refusing a character are each written once. Typing must behave as it does today, including texts, caret, beeps, events and their order.

OnChar does two kinds of work in one body. It changes the engine's text, caret and selection, and it tells the control and its container what happened through takeEdit, invalidate, fireEvent and beep. The two are interleaved, so to see what a keystroke does to the text I have to read past the buffer handling, and to see when the container hears of it I have to read past the text arithmetic. That is the need here. I see no wrong result that I have to correct.

The repetition is easiest to see in the refusals. Four places call beep and then return finish: the blank or comma that separates inside a long field, the selection whose replacement does not read as a date, the character that AcceptFieldChar turns down, and the typed character after which ReformatText fails. The order matters, because finish may fire Change and the beep comes before it. Nothing except care keeps a fifth refusal from getting that order wrong.

The put-back is repeated too, with a difference. The selection branch remembers caretBefore and selectionBefore and takes the text from copy. The typing step at the end remembers beforeTyping and another caretBefore, and it leaves the selection out. Both mean the same thing, namely that the engine returns to where it stood before an attempt. A reader has to work out whether the missing selection in the second one is deliberate.

I therefore introduce a small EditState in the anonymous namespace. It is built from the engine, holds the text, caretPosition and selectionLength, and its putBack writes all three to the engine. Each attempt takes one just before it changes anything, so the code that fails does not need to know which locals belong to it.

In the selection branch this changes nothing in substance. The old code restores the text from copy, which is taken when the keystroke begins. Between that point and the branch, the separator jump moves only the caret, the current field and the selection, so e.text still equals copy there. An EditState taken at the top of the branch therefore holds the same text, and the caret and selection are read at the same point as before.

In the typing step, putBack also writes selectionLength, which the old code does not do. The selection is set to 0 a few lines earlier, directly before AcceptFieldChar, so the value put back is probably 0 and equal to what the engine already holds. It could differ only if AcceptFieldChar or ReformatText touched the selection. Their purpose gives no reason to expect that, but it is worth checking in the engine.

The moment at which the second state is taken needs care. AcceptFieldChar may change the text itself, for instance by completing a month name, and the present code copies the text after that call. I keep the EditState after the call as well. Taking it earlier would look tidier, but it would undo the engine's own completion when the later read fails, and that is a visible difference.

The selection's text work moves into replaceSelection, which takes the engine and the character. It copies the text into the runtime's fixed buffer, lets qvrun::insertText do the replacement, puts the caret on the inserted character, clears the selection, and fills the text with zeros to the end of the field in which it now ends. Typing at the caret becomes typeAtCaret, which inserts after a one-character field and types over everywhere else. Neither function calls the control.

That boundary is why takeEdit stays in OnChar. It hands the text to the control and probably announces it to the container when it has changed, so its position between the text change and ReformatText is part of what a container can observe. If I moved the whole attempt, notice included, into one function, it would need access to private members and so a declaration in the class. Free functions that work only on the engine avoid this and keep the order of notices readable in one place.

Take the text 12/25/99 with fields starting at 0, 3 and 6, each two characters long, the caret at 3 and five characters selected, and let the user type 1. The present lines produce 12/1 and caret 3. The first field whose end reaches the text's length of 4 is the second one, which ends at 5, so one zero is appended and the text becomes 12/10. replaceSelection does the same arithmetic and also gives 12/10 with the caret at 3. If ReformatText then refused it, both the present lines and the new ones would return to 12/25/99, caret 3 and selection 5, beep, and then finish without a Change, because the text equals copy.

For the other step, take 1/5/99 with the caret at 1, just after a one-character first field, and caretOffset 1. If AcceptFieldChar lets a 2 through unchanged, the present code inserts it and the text becomes 12/5/99. typeAtCaret asks currentFieldLength whether the field has length 1, which is the same as the present test for a non-null field of length 1, since a missing field counts as 0. It also inserts and gives 12/5/99. With the caret on the 5 and offset 0, both forms type over it instead.

The refusals become one local lambda, refuseChar, placed after finish because it calls it. I do not call it refuse, since the base class already has a member of that name that raises an error, and hiding it here would mislead. The FindCaretField call for the blank separator stays at its own place, as no other refusal needs it.

There is one behaviour I leave alone on purpose. When a selection has been replaced and the result reads as a date, the keystroke goes on to AcceptFieldChar, and if that refuses the character the replaced text stays. EditState would make it easy to return to the start of the keystroke instead, but that would change what users and containers get, and it deserves its own decision. OnChar also keeps its signature, so the key handler that calls it with a character and the Ctrl state is unaffected.

The existing typing tests should pass unchanged, and they are the main check. If I sharpened them, I would pin a replacement in the middle of the text with its zero fill, a one-character field that grows, and a replacement that does not read, checking that text, caret and selection return together with one beep and no Change. A refusal after a successful replacement is also worth pinning, so that the behaviour I keep cannot shift unnoticed.

@@ -18,6 +18,26 @@
 constexpr DispId kKeyPressEvent = -603;
 constexpr int kSlots = dateinput::DateEngine::fieldSlots;
 
+// The text with its caret and selection, kept before an attempt that may
+// leave no date, so that the attempt can be taken back whole.
+struct EditState {
+    explicit EditState(const dateinput::DateEngine& e)
+        : text(e.text), caretPosition(e.caretPosition), selectionLength(e.selectionLength)
+    {
+    }
+
+    void putBack(dateinput::DateEngine& e) const
+    {
+        e.text = text;
+        e.caretPosition = caretPosition;
+        e.selectionLength = selectionLength;
+    }
+
+    std::string text;
+    int caretPosition;
+    int selectionLength;
+};
+
 const dateinput::DateField* fieldAt(const dateinput::DateEngine& e, int index)
 {
     return index >= 0 && index < kSlots ? &e.fields()[std::size_t(index)] : nullptr;
@@ -27,6 +47,38 @@
 {
     const dateinput::DateField* field = fieldAt(e, e.currentField);
     return field ? field->length : 0;
+}
+
+// The character replaces the selection and the caret stands on it; the text
+// is filled up with zeros to the end of the field it now ends in.
+void replaceSelection(dateinput::DateEngine& e, char c)
+{
+    char buffer[qvrun::kBufferBytes] = {};
+    std::copy_n(e.text.data(), std::min<std::size_t>(e.text.size(), qvrun::kBufferChars), buffer);
+    const char one[2] = {c, 0};
+    const int after = qvrun::insertText(buffer, e.caretPosition, e.selectionLength, one);
+    e.text = buffer;
+    e.caretPosition = std::max(0, after - 1);
+    e.selectionLength = 0;
+    const int length = int(e.text.size());
+    for (const dateinput::DateField& field : e.fields()) {
+        const int end = field.start + field.length;
+        if (end >= length) {
+            e.text.append(std::size_t(end - length), '0');
+            break;
+        }
+    }
+}
+
+// A one-character field grows by the digit typed after it; elsewhere the
+// character at the caret is typed over. The caret stays where it is.
+void typeAtCaret(dateinput::DateEngine& e, char c)
+{
+    const std::size_t at = std::size_t(e.caretPosition);
+    if (currentFieldLength(e) == 1 && e.caretOffset == 1)
+        e.text.insert(at, 1, c);
+    else
+        e.text[at] = c;
 }
 
 } // namespace
@@ -69,6 +121,11 @@
             engine_.zeroFlag = false;
         p_.undoText = p_.text;
     };
+    // A refused character beeps first and then ends like any other.
+    auto refuseChar = [&] {
+        beep();
+        finish();
+    };
 
     if (c == separator) {
         const dateinput::DateField* next = fieldAt(e, e.currentField + 1);
@@ -86,38 +143,19 @@
         const char at = e.text[std::size_t(e.caretPosition)];
         if ((at == ' ' || at == ',') && at == separator && currentFieldLength(e) > 1) {
             e.FindCaretField();
-            beep();
-            return finish();
+            return refuseChar();
         }
     }
 
     if (e.selectionLength != 0) {
-        // The character replaces the selection; the text is filled up with
-        // zeros to the end of the field it now ends in, and must still read.
-        const int caretBefore = e.caretPosition;
-        const int selectionBefore = e.selectionLength;
-        char buffer[qvrun::kBufferBytes] = {};
-        std::copy_n(e.text.data(), std::min<std::size_t>(e.text.size(), qvrun::kBufferChars), buffer);
-        const char one[2] = {c, 0};
-        const int after = qvrun::insertText(buffer, e.caretPosition, e.selectionLength, one);
-        e.text = buffer;
-        e.caretPosition = std::max(0, after - 1);
-        e.selectionLength = 0;
-        for (const dateinput::DateField& field : e.fields()) {
-            const int end = field.start + field.length;
-            if (end >= length()) {
-                e.text.append(std::size_t(end - length()), '0');
-                break;
-            }
-        }
+        // The text with the selection replaced must still read.
+        const EditState beforeReplacing(e);
+        replaceSelection(e, c);
         takeEdit();
         e.FindCaretField();
         if (e.ReformatText(dateinput::parseRepair) != dateinput::dateAccepted) {
-            e.text = copy;
-            e.caretPosition = caretBefore;
-            e.selectionLength = selectionBefore;
-            beep();
-            return finish();
+            beforeReplacing.putBack(e);
+            return refuseChar();
         }
         if (currentFieldLength(e) > 1)
             e.SkipToField(+1);
@@ -131,25 +169,16 @@
     e.selectionLength = 0;
     char accepted = c;
     if (!e.AcceptFieldChar(accepted) || e.caretPosition >= length()) {
-        beep();
-        return finish();
+        return refuseChar();
     }
-    const dateinput::DateField* field = fieldAt(e, e.currentField);
-    const std::string beforeTyping = e.text;
-    const int caretBefore = e.caretPosition;
-    // A one-character field grows by the digit typed after it; elsewhere
-    // the character at the caret is typed over.
-    if (field && field->length == 1 && e.caretOffset == 1)
-        e.text.insert(std::size_t(e.caretPosition), 1, accepted);
-    else
-        e.text[std::size_t(e.caretPosition)] = accepted;
+    // Kept only now: accepting the character may have completed the text.
+    const EditState beforeTyping(e);
+    typeAtCaret(e, accepted);
     takeEdit();
     // A digit that starts a field waits for the next before the date is read.
     if (!e.digitStarted && e.ReformatText(dateinput::parseRepair) != dateinput::dateAccepted) {
-        e.text = beforeTyping;
-        e.caretPosition = caretBefore;
-        beep();
-        return finish();
+        beforeTyping.putBack(e);
+        return refuseChar();
     }
     ++e.caretPosition;
     if (currentFieldLength(e) > 1 || e.fieldToRepair >= 0)
